The five page reads of TSqlDataSet (FetchFirst, FetchLast, FetchAfter, FetchBefore and FetchAt) each write out the same SELECT with its filter, key order and limit. FetchLast and FetchBefore also repeat the step that turns a descending page round. A change to how pages are read therefore has to be made five times, and a missed copy would make scrolling in one direction disagree with the other. Please have the page query and its ordering rule stated in one place. The records returned, their order, the bound values and the error texts must stay as they are.

The five page reads do one job with small variations. Each takes the connection from Database(), builds a SqlBuilder from the same six arguments, fills a "SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5" template, and passes the result to runSelect with Fields() and RecordWidth(). The differences are few, but they are hard to see because each one sits inside eight to eleven nearly identical lines.

Set side by side, the variations come down to three. The first is the direction: FetchLast and FetchBefore ask for KeyList(true) and reverse the rows, while the other three ask for KeyList(false) and return the rows as read. The second is a starting record, which only FetchAfter and FetchBefore have. The third is the offset, which only FetchAt has.

The direction is where the duplication carries a real risk. In FetchBefore, three things have to agree: the " < " comparison, the descending key list and the std::reverse at the end. If one of them is changed without the others, the function still runs and returns rows, but they are the wrong rows or in the wrong order. FetchAfter depends in the same way on " > " going with ascending order. Nothing in the present code ties these choices together, so each function has to get them right separately.

I therefore want a single function that takes the direction as one flag and derives the comparison, the sort order and the reversal from it. A caller can then no longer ask for a mismatched combination. The starting record is a pointer that is null when the page begins at an end of the data, and the offset is an integer that defaults to 0. The fetch functions each become one call that states only what is particular to them.

A smaller step would be to share only the SELECT template, for example as another method of SqlBuilder. That would remove some text, but each fetch would still choose its own comparison and remember its own reversal, which is the part I most want in one place. It would also leave the database and builder setup repeated five times.

The function goes into TSqlDataSet::Private. The class declaration needs no new member that way, and the function can read the table name, filter and key columns directly. It still needs the data set itself for Database(), Fields() and RecordWidth(), so it takes that as a parameter, just as runSelect already does. RecordWidth() is protected, but a nested struct has the access rights of its enclosing class, so the call is legal. I keep calling it rather than using columns.size(), so the record width comes from the same source as now.

The order of the bound values must not move. Today FetchAfter and FetchBefore bind filterValues followed by KeyValues(Record), which matches a WHERE clause where the filter precedes the key condition. The shared function starts from filterValues and appends the key values only when there is a starting record. For FetchFirst, FetchLast and FetchAt the list is exactly filterValues, as it is today.

Take FetchBefore with Count 3, the filter "level = ?" with value 1, and a record whose single key is 10. At present it compares the key with " < ", sorts descending, limits to 3 and binds 1 and then 10. If the matching keys just below are 7, 8 and 9, the query yields 9, 8, 7 and the reversal gives 7, 8, 9. With the shared function the flag is true and the starting record is set, so the comparison is again " < ", the limit is 3 and the bound values are 1 and 10. The rows are reversed because of the same flag, so the caller again receives 7, 8, 9.

FetchAt needs a little more care. It now always writes an OFFSET, clamped with std::max(0, Offset). With Count 20 and Offset 40 the statement ends in LIMIT 20 OFFSET 40, and it will end the same way afterwards. With Offset -5 it ends in LIMIT 20 OFFSET 0 today; the shared function adds the clause only when the offset is greater than 0, so the statement will end in LIMIT 20. Both forms read from the first record, so the comment about a negative Offset stays true and the clamp is no longer needed.

I leave the way the text is assembled alone. The select list, source, condition and key list go in through one multi-argument arg call, and the count through a second one. A filter that itself contains a placeholder-like sequence such as %1 would be caught by that second call today, and it would be afterwards as well. That is a separate question, and mixing it in would turn a change of structure into a change of behaviour. A failed read still goes through runSelect with the same database handle, so the error it raises is unaffected.

The existing comments on the fetch functions describe what a caller gets, and they remain correct: FetchLast and FetchBefore still read by descending key and reverse. The new function gets a comment of its own that states the direction rule, since that is now the one place to look for it. FetchCurrent stays outside this, because it selects one record by key equality without the filter, an order or a limit, and pushing it through a page function would only add a special case.

The tests of the SQL data set already work with a filtered table and with Locate, which probably exercises reads on both sides of a record. What they should pin down is that pages before and after a given record, and the last page, come back in ascending key order with a filter set, and that a jump by record number lands on the right record. A key of two columns is worth including too, because the direction flag then governs a row-value comparison and a DESC on each key column.

@@ -200,6 +200,10 @@
         if (counter.joinable())
             counter.join();
     }
+
+    // Reads one page for the Fetch functions; defined next to them.
+    QList<TRecordValues> fetchPage(TSqlDataSet *self, int count, bool descending,
+                                   const TRecordValues *from = nullptr, int offset = 0) const;
 };
 
 TSqlDataSet::TSqlDataSet(QObject *parent) : TDataSet(parent), d(new Private) { }
@@ -567,78 +571,64 @@
                            : QLatin1String(" WHERE ") + parts.join(QLatin1String(" AND "));
 }
 
+// Reads at most count filtered records, walking up the key, or down it when descending is set.
+// The walk starts just beyond from's key, or at that end of the data when from is null, and skips
+// offset records when offset is positive. The direction alone decides the comparison, the sort
+// order and the final reversal, so every page is returned in ascending key order.
+QList<TRecordValues> TSqlDataSet::Private::fetchPage(TSqlDataSet *self, int count, bool descending,
+                                                     const TRecordValues *from, int offset) const
+{
+    const QSqlDatabase db = self->Database();
+    const SqlBuilder b(db, tableName, sql, columns, keyColumns, fieldCount);
+    QString condition;
+    QVariantList values = filterValues;
+    if (from) {
+        condition = b.KeyCompare(descending ? QStringLiteral(" < ") : QStringLiteral(" > "));
+        values << b.KeyValues(*from);
+    }
+    QString text = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
+                       .arg(b.SelectList(), b.Source(), whereOf(filter, condition),
+                            b.KeyList(descending))
+                       .arg(count);
+    if (offset > 0)
+        text += QStringLiteral(" OFFSET %1").arg(offset);
+    const Statement st{text, values};
+    QList<TRecordValues> rows = runSelect(self, db, st, self->Fields(), self->RecordWidth());
+    if (descending)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 QList<TRecordValues> TSqlDataSet::FetchFirst(int Count)
 {
-    const QSqlDatabase db = Database();
-    const SqlBuilder b(db, d->tableName, d->sql, d->columns, d->keyColumns, d->fieldCount);
-    const Statement st{
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
-            .arg(b.SelectList(), b.Source(), whereOf(d->filter, QString()), b.KeyList(false))
-            .arg(Count),
-        d->filterValues};
-    return runSelect(this, db, st, Fields(), RecordWidth());
+    return d->fetchPage(this, Count, false);
 }
 
 // Reads the last Count records by descending key and reverses them, so the caller gets ascending
 // order as from every other fetch.
 QList<TRecordValues> TSqlDataSet::FetchLast(int Count)
 {
-    const QSqlDatabase db = Database();
-    const SqlBuilder b(db, d->tableName, d->sql, d->columns, d->keyColumns, d->fieldCount);
-    const Statement st{
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
-            .arg(b.SelectList(), b.Source(), whereOf(d->filter, QString()), b.KeyList(true))
-            .arg(Count),
-        d->filterValues};
-    QList<TRecordValues> rows = runSelect(this, db, st, Fields(), RecordWidth());
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    return d->fetchPage(this, Count, true);
 }
 
 // Continues after Record by key value rather than by position, so rows inserted or deleted
 // elsewhere do not shift the page; only Record's key values are used.
 QList<TRecordValues> TSqlDataSet::FetchAfter(const TRecordValues &Record, int Count)
 {
-    const QSqlDatabase db = Database();
-    const SqlBuilder b(db, d->tableName, d->sql, d->columns, d->keyColumns, d->fieldCount);
-    const Statement st{QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
-                           .arg(b.SelectList(), b.Source(),
-                                whereOf(d->filter, b.KeyCompare(QStringLiteral(" > "))),
-                                b.KeyList(false))
-                           .arg(Count),
-                       d->filterValues + b.KeyValues(Record)};
-    return runSelect(this, db, st, Fields(), RecordWidth());
+    return d->fetchPage(this, Count, false, &Record);
 }
 
 // With Count 3 and keys 7, 8 and 9 just below Record's 10, the query returns 9, 8, 7, which are
 // reversed to 7, 8, 9.
 QList<TRecordValues> TSqlDataSet::FetchBefore(const TRecordValues &Record, int Count)
 {
-    const QSqlDatabase db = Database();
-    const SqlBuilder b(db, d->tableName, d->sql, d->columns, d->keyColumns, d->fieldCount);
-    const Statement st{QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
-                           .arg(b.SelectList(), b.Source(),
-                                whereOf(d->filter, b.KeyCompare(QStringLiteral(" < "))),
-                                b.KeyList(true))
-                           .arg(Count),
-                       d->filterValues + b.KeyValues(Record)};
-    QList<TRecordValues> rows = runSelect(this, db, st, Fields(), RecordWidth());
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    return d->fetchPage(this, Count, true, &Record);
 }
 
 // The one fetch that positions by offset; a negative Offset reads from the start.
 QList<TRecordValues> TSqlDataSet::FetchAt(int Offset, int Count)
 {
-    const QSqlDatabase db = Database();
-    const SqlBuilder b(db, d->tableName, d->sql, d->columns, d->keyColumns, d->fieldCount);
-    const Statement st{
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5 OFFSET %6")
-            .arg(b.SelectList(), b.Source(), whereOf(d->filter, QString()), b.KeyList(false))
-            .arg(Count)
-            .arg(std::max(0, Offset)),
-        d->filterValues};
-    return runSelect(this, db, st, Fields(), RecordWidth());
+    return d->fetchPage(this, Count, false, nullptr, Offset);
 }
 
 bool TSqlDataSet::FetchCurrent(const TRecordValues &Record, TRecordValues &Current)
